The sprite renderers accept a start image that is meant to lie under the dabs, but every render in these tests passes none. A start image that is dropped, drawn again over an earlier batch, or shifted or stretched from tile to tile would go unnoticed. Please cover it for the per-sprite renderer and for each batched renderer in the tiled comparison. The start image must show where no dab lies, match between tiled and single-tile renders, survive batches and a kept framebuffer, be erasable, and show through dabs according to their alpha. Existing checks must stay as strict as they are.

The start image is an argument of both renderSprites and drawBatched, and the tests around the places I touch always fill it with nullptr. The pictures they check therefore start from transparency. That proves the dabs land correctly relative to each other, but it says nothing about what lies beneath them. For a painting program the layer underneath matters as much as the stroke, because the batched renderer's own header says that whatever the target held before is replaced by the start image when one is given.

The tiled case is the most exposed. With the texture limit lowered to 32, a 100 x 70 picture is cut into several tiles, and each tile has to take its own part of the start image. If every tile took the top-left part, or squeezed the whole image into itself, the present comparison would still pass, because both pictures are drawn on nothing. I want the same single-against-tiled comparison with a start image whose pixels differ from place to place.

The table of renderers is local to the tiled test, together with the sheet, canvas, photo and fade images that its lambdas capture. A second test over the same renderers would need the same eight entries. Copying them would let the two lists drift apart, so I move the table and what it captures into one struct, RendererCases, in the anonymous namespace. The constructor arguments stay as they are. The lambdas capture this instead of local references, which is safe because the struct holds an SxImageAlphaByte, whose copy constructor is deleted, so the struct cannot be copied away from under them.

The start image itself comes from makePaper. It is opaque, red grows by 2 per column, green by 3 per row, and blue is (7x + 13y) % 256. A shift of one column changes blue by 7, or by 249 where it wraps, which is well above the tolerances I use. The largest picture is 100 x 70, so red reaches 238 and green 237, and neither overflows a byte. I keep it opaque so that the expected colours need no allowance for un-premultiplying the start image itself.

In the tiled test I keep the existing renders and their checks, including the covered-pixel count, and add a second pair of renders on the paper. They use exactly the same dabs, so the tolerance of 2 remains the right one: the coverage of each dab is what the first pair already compares. Counting alpha above 0 would mean nothing on an opaque start image, so that count stays with the pictures drawn on nothing.

That comparison alone has a hole: a renderer that ignored the start image in both modes would still agree with itself. A separate test therefore compares the result with the paper directly. It needs an area that no dab can touch, for any renderer, and it should not have to guess at shader output.

The dab helper makes that area easy to find. For a field 40 wide it places a dab's left edge below 45, with a width of at most 24 and a height of at most 36. The centre then lies at or below 57, and half the diagonal is under 22, so however a dab is turned it ends before column 80. I check columns 90 to 99, which leaves spare room and still spans the seam at column 96 when the tiles are 32 wide. The target is filled with a strong magenta first, so leftovers of its old contents would fail as well. On the left I require more than 300 changed pixels, so a render that copies the start image and draws no dabs fails too.

Each render gets its own copy of the paper as its start image, and the expected values come from a separate constant one. A renderer probably leaves the start image as it was, but I have not confirmed that, and these tests should not depend on it. With separate copies, a renderer that works on the pixels in place cannot spoil the reference.

For batches, the existing half range draws sprites 2500 to 4999 in groups of 2000 and 500. Today pixel 7 of that picture, at (7, 0), is only expected to have alpha 0. On the paper it has to come back as (54, 30, 49). Pixel 2506, at (6, 25), lies under a dab with the default opaque black, so it has to be black. If the start image were drawn again before the second batch, the first 2000 dabs would vanish and the check would fail at that pixel.

The per-sprite renderer can keep its framebuffer between two renders, so its start image has to survive that too. The first render there draws sprites 0 to 4 on the paper without releasing, and the second passes no start image and erases with sprites 3 and 7. Sprite 3 takes away a dab together with the paper beneath it, while sprite 7 takes away bare paper. Pixels 0, 1, 2 and 4 keep the dab colour, pixels 5, 6, 8 and 9 show paper, and the second row shows paper throughout. The test above it sets sprite 4 to half opacity, so I put that back to 1 first.

For dabs that are partly transparent I need the exact mix. laidOver computes the ordinary over formula for an opaque ground, with rounding. Suppose a colour-brush dab reads back as alpha 64 with colour (0, 100, 250) at (15, 15), where the paper is (70, 75, 44). The expected result is then opaque (52, 81, 96). Under the present lines the same dab is only compared with its own colour and alpha, so a wrong blend with the ground would not show.

I feed laidOver the pixel just read from the render on nothing, rather than a second hand-written table. That ties the two renders of one dab together and leaves the existing checks on alpha and colour in charge of the absolute values. The spill test gains the same relation. Its lit colour is not something I want to predict, but a dab faded to alpha 0 must leave the paper as it was, and one faded to about half must let about half of it through. A tolerance of 3 covers the rounding of the first read-back.

The lit test gets a simpler variant in its branch without light. There the dab reads 128 at all three sampled points, within 1. On a start image filled with the same grey it must therefore disappear, whatever the dome's alpha is at each point. I leave the branch with light alone, since its brightness is only bounded relative to the centre and a mixed value would need assumptions about the shader.

All of this uses calls the tests already make, along with the copy constructor, setPixel and fill of the image class. In the lit, spill and colour-brush tests the added renders reuse renderers that have already completed and released a render, which should hold because the batched renderer makes and releases its objects within each call. In the new test I run the lowered limit before the unrestricted one, so each renderer finishes with the limit back at 0. The expectations rest on the documented blending and placement, so a failure would most likely point at the renderer rather than at the tests.

@@ -63,67 +63,101 @@
         positions.emplace_back(s->positionX, s->positionY);
     return positions;
 }
-} // namespace
-
-using SpriteRendererTest = GpuTest;
-
-// Drawn in tiles of 32 on a lowered texture limit, the picture is the one a
-// single tile gives, with and without canvas grain and with the lit renderer;
-// the sprites are where they were afterwards.
-TEST_F(SpriteRendererTest, TiledRenderEqualsSingleTileRender)
-{
-    const ScopedGpuRender render;
-    auto sheet = makeTwoFrameSheet();
-    SxImageAlphaByte canvas(16, 12);
-    fillCanvas(canvas);
+
+struct RendererCase
+{
+    const char* name;
+    std::function<std::unique_ptr<SpriteRendererVBOTextured>()> make;
+};
+
+// The batched renderers with the sheet and the images they draw from, which
+// must outlive every renderer made here.
+struct RendererCases
+{
+    RendererCases() { fillCanvas(canvas); }
+
+    std::unique_ptr<SpriteSheet> sheet = makeTwoFrameSheet();
+    SxImageAlphaByte canvas{16, 12};
     SxImageRgbaBytes photo = makeRandomImage(37, 23, 11);
     SxImageRgbaBytes fade = makeRandomImage(32, 16, 12);
-    SpriteSet set;
-    addRandomDabs(set, *sheet, 300, 100, 70, 3);
-    for (Sprite* s : set.list)
-        s->setColor2(SxRgbaPixel::fromArgb(200, 20, 240, 90));
-    const auto positions = positionsOf(set.list);
-
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<SpriteRendererVBOTextured>()> make;
-    };
-    const Case cases[] = {
-        {"plain", [&] { return std::make_unique<SpriteRendererVBOTextured>(sheet.get(), nullptr, 1.0f); }},
-        {"canvas", [&] { return std::make_unique<SpriteRendererVBOTextured>(sheet.get(), &canvas, 1.5f); }},
+    const std::vector<RendererCase> list = {
+        {"plain", [this] { return std::make_unique<SpriteRendererVBOTextured>(sheet.get(), nullptr, 1.0f); }},
+        {"canvas", [this] { return std::make_unique<SpriteRendererVBOTextured>(sheet.get(), &canvas, 1.5f); }},
         {"lit with spill",
-         [&] {
+         [this] {
              return std::make_unique<SpriteRendererVBOTextured_Spill>(sheet.get(), &canvas, 1.5f, &photo, 0.6f,
                                                                      -45.0f, 55.0f, 1.0f,
                                                                      SxRgbaPixel::fromWord(0xffffffffu));
          }},
         {"colour brush on canvas",
-         [&] { return std::make_unique<SpriteRendererColorBrush>(sheet.get(), 0.4f, &canvas, 1.5f); }},
+         [this] { return std::make_unique<SpriteRendererColorBrush>(sheet.get(), 0.4f, &canvas, 1.5f); }},
         {"depth",
-         [&] {
+         [this] {
              return std::make_unique<SpriteRendererVBOTextured_Depth>(sheet.get(), &canvas, 1.5f, -45.0f, 55.0f, 1.0f,
                                                                      SxRgbaPixel::fromWord(0xffffffffu));
          }},
         {"two colours",
-         [&] {
+         [this] {
              return std::make_unique<SpriteRenderer2ColorBrush>(sheet.get(), &canvas, 1.5f, &photo, &fade, 0.6f,
                                                                 -45.0f, 55.0f, 1.0f,
                                                                 SxRgbaPixel::fromWord(0xffffffffu));
          }},
         {"two colours, normal map",
-         [&] {
+         [this] {
              return std::make_unique<SpriteRenderer2NormalBrush>(sheet.get(), &canvas, 1.5f, &photo, &fade, 0.6f,
                                                                  -45.0f, 55.0f, 1.0f,
                                                                  SxRgbaPixel::fromWord(0xffffffffu));
          }},
         {"charcoal",
-         [&] {
+         [this] {
              return std::make_unique<SpriteRendererCharcoal>(sheet.get(), &canvas, 1.5f, SxStrokePoint(3.0f, 5.0f),
                                                              &photo, 0.6f);
          }},
     };
-    for (const auto& c : cases)
+};
+
+// An opaque start image whose neighbouring pixels differ, so that a shifted
+// or stretched copy of it shows (up to 100 x 70).
+SxImageRgbaBytes makePaper(int width, int height)
+{
+    SxImageRgbaBytes paper(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paper.setPixel(SxRgbaPixel::fromArgb(255, static_cast<std::uint8_t>(40 + 2 * x),
+                                                 static_cast<std::uint8_t>(30 + 3 * y),
+                                                 static_cast<std::uint8_t>((7 * x + 13 * y) % 256)),
+                           x, y);
+    return paper;
+}
+
+// The dab's pixel over an opaque one.
+SxRgbaPixel laidOver(SxRgbaPixel dab, SxRgbaPixel paper)
+{
+    const int alpha = dab.alpha;
+    const auto mix = [alpha](int top, int bottom)
+    { return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255); };
+    return SxRgbaPixel::fromArgb(255, mix(dab.red, paper.red), mix(dab.green, paper.green),
+                                 mix(dab.blue, paper.blue));
+}
+} // namespace
+
+using SpriteRendererTest = GpuTest;
+
+// Drawn in tiles of 32 on a lowered texture limit, the picture is the one a
+// single tile gives, with and without canvas grain, with the lit renderer and
+// on a start image; the sprites are where they were afterwards.
+TEST_F(SpriteRendererTest, TiledRenderEqualsSingleTileRender)
+{
+    const ScopedGpuRender render;
+    RendererCases renderers;
+    SpriteSet set;
+    addRandomDabs(set, *renderers.sheet, 300, 100, 70, 3);
+    for (Sprite* s : set.list)
+        s->setColor2(SxRgbaPixel::fromArgb(200, 20, 240, 90));
+    const auto positions = positionsOf(set.list);
+    const SxImageRgbaBytes paper = makePaper(100, 70);
+
+    for (const auto& c : renderers.list)
     {
         SxImageRgbaBytes single(100, 70), tiled(100, 70);
         GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
@@ -135,6 +169,19 @@
         EXPECT_LE(largestPremultipliedDifference(single, tiled), 2) << c.name;
         EXPECT_EQ(positionsOf(set.list), positions) << c.name;
 
+        // On a start image each tile lies on its own part of it.
+        SxImageRgbaBytes singleStart(paper), tiledStart(paper);
+        SxImageRgbaBytes singleOnPaper(100, 70), tiledOnPaper(100, 70);
+        GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
+        ASSERT_TRUE(c.make()->renderSprites(&singleOnPaper, &set.list, 100, 70, true, &singleStart, true, true, 0, 1,
+                                            false))
+            << c.name;
+        GPUImageOpenGLESContext::setMaxTextureSizeLimit(32);
+        ASSERT_TRUE(c.make()->renderSprites(&tiledOnPaper, &set.list, 100, 70, true, &tiledStart, true, true, 0, 1,
+                                            false))
+            << c.name;
+        EXPECT_LE(largestPremultipliedDifference(singleOnPaper, tiledOnPaper), 2) << c.name;
+
         // Something was drawn: a fair share of the picture is covered.
         int covered = 0;
         for (int y = 0; y < 70; ++y)
@@ -144,6 +191,43 @@
     }
 }
 
+// The start image replaces what the target held and shows unchanged where no
+// dab lies, in tiles of 32 as in a single tile; the dabs lie on top of it.
+TEST_F(SpriteRendererTest, StartImageShowsWhereNoDabLies)
+{
+    const ScopedGpuRender render;
+    RendererCases renderers;
+    SpriteSet set;
+    addRandomDabs(set, *renderers.sheet, 120, 40, 60, 5); // none reaches column 80, however it is turned
+    for (Sprite* s : set.list)
+        s->setColor2(SxRgbaPixel::fromArgb(200, 20, 240, 90));
+    const SxImageRgbaBytes paper = makePaper(100, 70);
+
+    for (const auto& c : renderers.list)
+        for (const int limit : {32, 0})
+        {
+            SxImageRgbaBytes start(paper), target(100, 70);
+            target.fill(SxRgbaPixel::fromArgb(255, 250, 0, 250));
+            GPUImageOpenGLESContext::setMaxTextureSizeLimit(limit);
+            ASSERT_TRUE(c.make()->renderSprites(&target, &set.list, 100, 70, true, &start, true, true, 0, 1, false))
+                << c.name << " limit " << limit;
+
+            int changedByDabs = 0, changedBesideDabs = 0;
+            for (int y = 0; y < 70; ++y)
+                for (int x = 0; x < 100; ++x)
+                {
+                    if (nearColour(target.getPixel(x, y), paper.getPixel(x, y), 2))
+                        continue;
+                    if (x < 80)
+                        ++changedByDabs;
+                    else if (x >= 90)
+                        ++changedBesideDabs;
+                }
+            EXPECT_EQ(changedBesideDabs, 0) << c.name << " limit " << limit;
+            EXPECT_GT(changedByDabs, 300) << c.name << " limit " << limit;
+        }
+}
+
 TEST_F(SpriteRendererTest, BatchesAndFractionRanges)
 {
     const ScopedGpuRender render;
@@ -165,6 +249,19 @@
     EXPECT_EQ(half.getLastBatchSizes(), (std::vector<int>{2000, 500}));
     for (int i = 0; i < 5000; i += 7)
         ASSERT_EQ(target.getPixel(i % 100, i / 100).alpha, i >= 2500 ? 255 : 0) << i;
+
+    // The same range on a start image, which is drawn once, under both batches.
+    const SxImageRgbaBytes paper = makePaper(100, 50);
+    SxImageRgbaBytes start(paper);
+    SpriteRendererVBOTextured onPaper(sheet.get(), nullptr, 1.0f);
+    ASSERT_TRUE(onPaper.drawBatched(&target, &set.list, true, &start, true, true, 0.5f, 1.0f));
+    EXPECT_EQ(onPaper.getLastBatchSizes(), (std::vector<int>{2000, 500}));
+    for (int i = 0; i < 5000; i += 7)
+    {
+        const SxRgbaPixel expected =
+            i >= 2500 ? SxRgbaPixel::fromArgb(255, 0, 0, 0) : paper.getPixel(i % 100, i / 100);
+        ASSERT_TRUE(nearColour(target.getPixel(i % 100, i / 100), expected, 1)) << i;
+    }
 
     // Null entries are passed over; an empty range still clears the picture.
     SpriteList withGaps{nullptr, set.list[0], nullptr};
@@ -209,6 +306,28 @@
     EXPECT_EQ(target.getPixel(3, 0).alpha, 0);
     EXPECT_NEAR(target.getPixel(4, 0).alpha, 128, 1);
     EXPECT_NEAR(target.getPixel(4, 0).red, 200, 2);
+
+    // A start image shows where no dab lies, is kept with the framebuffer for
+    // the second render, and is erased like the dabs on it.
+    const SxImageRgbaBytes paper = makePaper(10, 2);
+    SxImageRgbaBytes start(paper);
+    SpriteList paperErasers{set.list[3], set.list[7]};
+    set.list[4]->setOpacity(1.0f);
+    ASSERT_TRUE(renderer.renderSprites(&target, &set.list, 10, 2, true, &start, true, false, 0.0f, 0.5f, false));
+    ASSERT_TRUE(renderer.renderSprites(&target, &paperErasers, 10, 2, true, nullptr, false, true, 0.0f, 1.0f, true));
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i == 3 || i == 7)
+        {
+            EXPECT_EQ(target.getPixel(i, 0).alpha, 0) << i;
+        }
+        else
+        {
+            const SxRgbaPixel expected = i < 5 ? SxRgbaPixel::fromArgb(255, 200, 40, 10) : paper.getPixel(i, 0);
+            EXPECT_TRUE(nearColour(target.getPixel(i, 0), expected, 1)) << i;
+        }
+        EXPECT_TRUE(nearColour(target.getPixel(i, 1), paper.getPixel(i, 1), 1)) << i;
+    }
 
     // Adding to a framebuffer that no earlier render kept is refused.
     SpriteRenderer unkept(sheet.get());
@@ -260,6 +379,14 @@
                 EXPECT_NEAR(upperLeft.red, 128, 1) << turn;
                 EXPECT_NEAR(lowerRight.red, 128, 1) << turn;
                 EXPECT_NEAR(centre.red, 128, 1) << turn;
+
+                // On a start image of its own grey the flat dab does not show.
+                const SxRgbaPixel grey = SxRgbaPixel::fromArgb(255, 128, 128, 128);
+                SxImageRgbaBytes start(80, 80), onGrey(80, 80);
+                start.fill(grey);
+                ASSERT_TRUE(renderer.renderSprites(&onGrey, &set.list, 0, 0, true, &start, true, true, 0, 1, false));
+                for (const int at : {28, 40, 52})
+                    EXPECT_TRUE(nearColour(onGrey.getPixel(at, at), grey, 2)) << turn << " at " << at;
             }
             EXPECT_EQ(upperLeft.red, upperLeft.blue);
         }
@@ -295,6 +422,13 @@
         ASSERT_TRUE(renderer.renderSprites(&target, &set.list, 0, 0, true, nullptr, true, true, 0, 1, false));
         // 1 - min(|k2 - k1| x 1.65 x spill, 1) of 255.
         EXPECT_NEAR(target.getPixel(10, 10).alpha, c.alpha, 2) << c.spill << " " << c.reference;
+
+        // A start image shows through by what the dab has lost.
+        const SxImageRgbaBytes paper = makePaper(20, 20);
+        SxImageRgbaBytes start(paper), onPaper(20, 20);
+        ASSERT_TRUE(renderer.renderSprites(&onPaper, &set.list, 0, 0, true, &start, true, true, 0, 1, false));
+        EXPECT_TRUE(nearColour(onPaper.getPixel(10, 10), laidOver(target.getPixel(10, 10), paper.getPixel(10, 10)), 3))
+            << c.spill << " " << c.reference;
     }
 }
 
@@ -359,5 +493,13 @@
                     << c.sepia << " canvas " << c.canvasValue;
             }
             EXPECT_EQ(target.getPixel(2, 2).alpha, 0);
-        }
-}
+
+            // A start image is covered by the dab's alpha and shows beside it.
+            const SxImageRgbaBytes paper = makePaper(30, 30);
+            SxImageRgbaBytes start(paper);
+            ASSERT_TRUE(renderer.renderSprites(&target, &set.list, 0, 0, greyScale, &start, true, true, 0, 1, false));
+            EXPECT_TRUE(nearColour(target.getPixel(15, 15), laidOver(got, paper.getPixel(15, 15)), 3))
+                << c.sepia << " canvas " << c.canvasValue;
+            EXPECT_TRUE(nearColour(target.getPixel(2, 2), paper.getPixel(2, 2), 1));
+        }
+}
